jsonString() builds its literal in a string that grows as it goes, and then copies the finished text once more to put the closing quote on. For a large chip listing or dump this means repeated reallocation and, at the end, two full copies in memory, and each high byte of such text takes six characters in the result. The function should work out the literal's length beforehand and build it in storage of that size, without the final copy. The returned text must stay the same, byte for byte, for both HighBytes modes.

jsonString() starts with a string that holds only the opening quote and appends to it for each byte of the text. Nothing tells the string how long it will become, so a long text makes it outgrow its storage again and again, and each time the characters written so far move to a larger block. The exact number of reallocations depends on the standard library, but the cause is plain: there is no reserve() before the loop.

The end of the function costs more than it seems to. The expression out + "\"" takes out as an lvalue, so operator+ creates a new string, copies the whole literal into it and appends one character. At that moment the complete literal exists twice. For a short name this does not matter, but for a big text it is a full extra copy made only to add a quote.

The input for which this matters is known. The report passes result.output with HighBytes::Latin1, and the header describes Latin1 as the choice for a listing or a dump. In that mode every byte from 0x80 up is escaped by itself, and appendEscaped() formats it as a backslash, a u and four hex digits, which is six characters. A dump with many high bytes therefore gives a literal several times longer than its text, so reserving text.size() plus two would be too little in just the case that needs help.

Reserving the worst case, six characters per byte plus the quotes, would avoid the reallocations with a single line. I decide against it because a listing is probably mostly ASCII, and the returned string would then hold about six times the memory it needs. Counting first costs a second look at each byte, but it uses no extra memory and gives the exact length. A pass that only adds small numbers should be cheap next to the formatting that appendEscaped() does with snprintf.

The count goes into literalSize(), which starts at 2 for the quotes. A byte with a short escape adds 2, any other byte below 0x20 adds 6, and the remaining ASCII adds 1. In Utf8 mode a well-formed sequence adds its own length, which utf8SequenceAt() already returns, and the position moves past the sequence. Any other byte from 0x80 up adds 6. These are the rules that the comment at the top of the file describes for the writing loop, so both passes have to divide the text in the same way.

The five short escapes are currently a switch inside the loop, in which each case appends its own two-character string. The counting pass needs to know the same five bytes, and I do not want that list in two places. So shortEscape() returns the character after the backslash, or 0 when the byte has no short escape, and both passes call it. The value 0 is safe as the answer for none, because no short escape has a NUL after its backslash. A NUL byte in the text also gets 0 from it, and then goes through the branch for bytes below 0x20 to become \u0000, as it does now.

The remaining branches do exist twice, once for counting and once for writing. I considered one shared function that classifies each position, but it would mean rewriting the whole loop for a modest gain. The duplication is tolerable because the number goes only to reserve(). If the two passes ever disagreed, the string would reallocate or hold some spare capacity, and the text would still be right.

As an example, take three bytes in Latin1 mode: the letter a, a newline and 0xE9. Today out grows from the opening quote to "a\n\u00e9 without its closing quote, which is 10 characters, and the return expression copies those 10 into a new string of 11. With the new code literalSize() gives 2 + 1 + 2 + 6, which is 11. The string reserves 11 characters, the loop writes the same content, and the closing quote is appended in place. The result is the same 11 characters.

For Utf8 mode, the bytes E2 82 AC form one well-formed sequence, so literalSize() gives 2 + 3 = 5. If the text stops after E2 82, no complete sequence begins at either byte, so each is escaped by itself and the count is 2 + 6 + 6 = 14. An empty text gives 2, which is the pair of quotes. The length of a sequence has to be skipped in the count just as in the writing, or its later bytes would be counted again as stray ones.

The closing quote now goes on with out += '"', and the function returns out by name, so the compiler can construct it directly in the caller's object or, failing that, move it. The signature stays as it is, so callers need no change. The comment at the top says that the literal is built in one pass over the bytes, which stops being true, so it has to describe the two passes and the reason for them.

The tests already compare the returned text for both modes, and that is what must hold. Cases worth having there are the five short escapes next to another control byte such as 0x01, a NUL, a truncated sequence and an empty text. I would not assert on capacity(), because reserve() promises only at least the requested amount and short strings may need no allocation at all. A mismatch between the passes would therefore not show in these tests, which is why literalSize() carries a comment that ties it to the loop.

@@ -1,5 +1,6 @@
 /*
- * Builds the quoted literal in one pass over the bytes. ASCII is settled first, copied or escaped;
+ * Builds the quoted literal in two passes over the bytes: the first adds up its length, so that the
+ * second can write into storage reserved once. In both, ASCII is settled first, copied or escaped;
  * a byte from 0x80 up is tried as the start of a UTF-8 sequence when the caller chose Utf8, and is
  * escaped by itself if that fails or Latin1 was chosen.
  */
@@ -15,6 +16,23 @@
 unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The character after the backslash in the two-character escape of `byte`, or 0 when it has none.
+char shortEscape(unsigned char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+            return static_cast<char>(byte);
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at
 // `at`, or 0 when none begins there: no overlong forms, no surrogates,
@@ -54,32 +72,41 @@
     out += buffer;
 }
 
+// The length of the literal for `text`, both quotes included. The branches must match those of the
+// loop in jsonString(); a difference would cost an allocation or spare room, not change the text.
+std::size_t literalSize(std::string_view text, HighBytes highBytes) {
+    constexpr std::size_t escapedLength = 6;  // what appendEscaped() writes
+    std::size_t size = 2;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = byteAt(text, at);
+        if (shortEscape(byte) != 0) {
+            size += 2;
+        } else if (byte < 0x20) {
+            size += escapedLength;
+        } else if (byte < 0x80) {
+            size += 1;
+        } else if (const std::size_t length = highBytes == HighBytes::Utf8 ? utf8SequenceAt(text, at) : 0; length > 0) {
+            size += length;
+            at += length - 1;
+        } else {
+            size += escapedLength;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text, HighBytes highBytes) {
-    std::string out = "\"";
+    std::string out;
+    out.reserve(literalSize(text, highBytes));
+    out += '"';
     for (std::size_t at = 0; at < text.size(); ++at) {
         const unsigned char byte = byteAt(text, at);
-        switch (byte) {
-            case '"':
-                out += "\\\"";
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            default:
-                break;
-        }
-        if (byte < 0x20) {
+        if (const char escape = shortEscape(byte); escape != 0) {
+            out += '\\';
+            out += escape;
+        } else if (byte < 0x20) {
             appendEscaped(out, byte);
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
@@ -92,7 +119,8 @@
             appendEscaped(out, byte);
         }
     }
-    return out + "\"";
+    out += '"';
+    return out;
 }
 
 }  // namespace qs::cli
